The trim correction tests can pass while a correction moves corners that it should leave alone. The sharpening and collinear tests compare only corners 7 and 8, the check for normals within 60 degrees looks only at the return value, and the edge collapse test compares only nodes 1 and 2. These tests should fail when any other corner or node moves. The folded face cases that expect no repair should likewise confirm that the whole element stays put. A failure should say which corner or node is wrong. The existing expectations must all still hold.

The fault is in what the tests verify, not in the corrections. Each correction receives a whole element and writes positions in place, so a wrong index can damage a corner that has nothing to do with the case. In the sharpening table the assertions after the call read only `at(c, 7)` and `at(c, 8)`, and the collinear test does the same. The positions of corners 1 to 6 are never compared after either call.

The gap matters most where nothing should happen. After the table of sharpening cases, the last block gives every corner a normal along y and asserts only `EXPECT_FALSE(trim_sharpen_corner(c, points, 3))`. A function that shifts a corner and then decides that there is no turn would still return false, and the test would accept it. The declared contract says that the function returns true when corners moved, so a false result should go with an untouched element, and that is easy to state.

Take the collinear case that moves as an example. Corner 7 is expected at (1, 0.5, 0.5) and corner 8 at (0, 0.5, 0.5). Suppose a faulty version also writes (1, 0.5, 0.5) into corner 3, which starts at (1, 1, 0) in the unit cube. With the present assertions the return value, corner 7 and corner 8 all match, so the test passes. Once the whole element is compared, corner 3 has y = 0.5 where 1 is expected, and the test fails with the case name and "corner 3" in the message.

I compare against a copy of the element taken just before the call, with only the corners that should move overwritten. `TrimCorners` is a plain struct of arrays, so the copy is one assignment, and it already contains whatever the case has set up. The alternative is to list all eight positions in every table row, which repeats the cube many times and hides the two corners that each case is about. Two small helpers are enough: `set_corner` overwrites one expected position, and `expect_corners` compares all eight. The tolerance stays at 1e-15, so the existing comparisons of corners 7 and 8 keep their strictness.

The sharpening table already holds `k.x7` and `k.x8` for every row, including the rows that do not move, so the expected element takes both values unconditionally. That keeps the present check exactly as it is and extends it to the other six corners. The function is described as moving the two corners of one edge, so the other six must keep their positions whether the row moves or not.

For the collinear fix, I overwrite corners 7 and 8 only when `k.moves` is true. Otherwise the copy already contains `k.x7` at corner 7 and the cube's (0, 1, 1) at corner 8, which are the same values that the present conditional expressions select. This makes the meaning of a row that does not move plainer: the element comes back as it went in.

The folded face repair needs more care. The expected positions there cover corners 5, 6, 7 and 8, and the fifth face normal is (0, 0, -1). Whether a triangle of that face counts as folded depends on the order in which the implementation walks its corners, and that order still has to be checked. I therefore compare the whole element only when `k.moves` is false. The declared return value settles those cases without any assumption about face order, and the expectations for the case that repairs remain as they are.

The edge collapse works on a flat array of node positions instead of a `TrimCorners`, so the corner helper does not fit. I copy `x` before the call and compare the entries from index 6 onward with the copy. Node k has its three reals at 3 (k - 1), so index 6 is the first coordinate of node 3, and `i / 3 + 1` gives the node number for the message. Copying the vector does not disturb `a`, because `x.data()` still points into the original `x`.

Exact equality is right for the nodes that the collapse must not touch, because no arithmetic should reach them. The collapse is declared to move the two ends of an edge to their middle and then to nudge those same ends, so the neighbour that sets the direction of a nudge should only be read. If a fault shifted node 24 as well, the present comparisons of `x[i]` and `x[3 + i]` for i below 3 would miss it. The new comparison reports node 24 by number.

Nothing outside the tests has to change, and no expected value changes either. The corrections should satisfy the stricter assertions as they stand, because each one follows from the declared behaviour of the function under test. If one of them fails, I would treat that as a fault in the correction and not as a reason to widen a tolerance.

@@ -30,6 +30,23 @@
   return {c.x[corner - 1][0], c.x[corner - 1][1], c.x[corner - 1][2]};
 }
 
+void set_corner(TrimCorners& c, int corner, const Point& p) {
+  for (size_t i = 0; i < 3; ++i) c.x[corner - 1][i] = p[i];
+}
+
+// Compares all eight corners, so that a correction that also moves a
+// corner it should leave alone is caught.
+void expect_corners(const TrimCorners& c, const TrimCorners& expected, const char* name) {
+  for (int corner = 1; corner <= 8; ++corner) {
+    const Point actual = at(c, corner);
+    const Point wanted = at(expected, corner);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(actual[i], wanted[i], 1e-15)
+          << name << ", corner " << corner << ", coordinate " << i;
+    }
+  }
+}
+
 // The L-shaped line (0.2,0.3,0) - (1.5,0.3,0) - (1.5,2,0). Corners 1 and 2
 // have no nearest segment, so the pair (1, 2) names edge 7 (corners 7, 8).
 // Corner 7 is nearest segment 1 and moves along it level with the turning
@@ -61,11 +78,11 @@
       c.normal[2][0] = 1.0;
       c.normal[2][1] = 0.0;
     }
+    TrimCorners expected = c;  // corners 1 to 6 stay in every case
+    set_corner(expected, 7, k.x7);
+    set_corner(expected, 8, k.x8);
     EXPECT_EQ(trim_sharpen_corner(c, points, 3), k.moves) << k.name;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(at(c, 7)[static_cast<size_t>(i)], k.x7[static_cast<size_t>(i)], 1e-15) << k.name;
-      EXPECT_NEAR(at(c, 8)[static_cast<size_t>(i)], k.x8[static_cast<size_t>(i)], 1e-15) << k.name;
-    }
+    expect_corners(c, expected, k.name);
   }
   // Normals within 60 degrees: no turn inside the element.
   TrimCorners c = unit_cube();
@@ -73,7 +90,9 @@
     c.segment[j] = j >= 2 ? 1 : 0;
     c.normal[j][1] = 1.0;
   }
+  const TrimCorners before = c;
   EXPECT_FALSE(trim_sharpen_corner(c, points, 3));
+  expect_corners(c, before, "normals within 60 degrees");
 }
 
 // Corners 1 and 2 unprojected: edge 1's row tests corner 7 between 3 and
@@ -97,13 +116,13 @@
     for (int i = 0; i < 3; ++i) c.x[6][i] = k.x7[static_cast<size_t>(i)];
     c.projected[0] = k.projected_corner1;
     for (int j = 0; j < k.negative_sides; ++j) c.side[j] = -1;
+    TrimCorners expected = c;  // corners 1 to 6 stay in every case
+    if (k.moves) {
+      set_corner(expected, 7, {1, 0.5, 0.5});
+      set_corner(expected, 8, {0, 0.5, 0.5});
+    }
     EXPECT_EQ(trim_fix_collinear(c), k.moves) << k.name;
-    const Point x7 = k.moves ? Point{1, 0.5, 0.5} : k.x7;
-    const Point x8 = k.moves ? Point{0, 0.5, 0.5} : Point{0, 1, 1};
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(at(c, 7)[i], x7[i], 1e-15) << k.name;
-      EXPECT_NEAR(at(c, 8)[i], x8[i], 1e-15) << k.name;
-    }
+    expect_corners(c, expected, k.name);
   }
 }
 
@@ -131,7 +150,9 @@
     c.x[6][1] = 0.2;
     const double normals[6][3] = {{0, 0, 0}, {0, 0, 0},  {0, 0, 0},
                                   {0, 0, 0}, {0, 0, -1}, {0, 0, k.top_normal}};
+    const TrimCorners before = c;
     EXPECT_EQ(trim_repair_folded_faces(c, normals), k.moves) << k.name;
+    if (!k.moves) expect_corners(c, before, k.name);
     const Point x6 = k.moves ? Point{0.6, 0.1, 1} : Point{1, 0, 1};
     const Point x7 = k.moves ? Point{0.1, 0.6, 1} : Point{0.2, 0.2, 1};
     const Point x8 = k.moves ? Point{0.1, 0.6, 1} : Point{0, 1, 1};
@@ -194,7 +215,12 @@
     const TrimCollapseArrays a{x.data(),     projected.data(),   faces, 1, ccon1.data(),
                                ccon2.data(), collapse_hex_corner};
     const double n[3] = {0, 0, 1};
+    const std::vector<double> before = x;
     trim_collapse_quad_edges(a, n);
+    // Only nodes 1 and 2 may move; node 3 starts at index 6.
+    for (size_t i = 6; i < x.size(); ++i) {
+      EXPECT_EQ(x[i], before[i]) << k.name << ", node " << i / 3 + 1;
+    }
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_NEAR(x[i], k.x1_after[i], 1e-14) << k.name;
       EXPECT_NEAR(x[3 + i], k.x2_after[i], 1e-14) << k.name;
